The command line tests wait for velkor_test_host without any time limit, so a host that never ends blocks the whole test program and no test says why. A failed wait is worse, because it reads as exit code 0.

A run should end after at most about a minute. The child and whatever it started should then be killed, and the test should fail with the command, the reason and the output so far. A failed start should give the system's reason. The exit code checks for the 3600-second window, the picker without a display and the changed remembered cartridge should show the output too. The harness needs tests of its own.

The weak point is the end of `run`. After `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to catch a misbehaving host, and a host that hangs is one of the likelier ways to misbehave. In that case no check is ever reached, and the only symptom is a test program that stands still.

The file already contains a run where this matters. The duration test passes `--boot-seconds 3600` with a `game.z64` that does not exist, and relies on the host failing at the cartridge. If the host ever started its window before it opened the file, the test would sit there for an hour instead of failing. A host that waits for a picker which never answers would block in the same way, with no upper bound at all.

The second problem is that the return value of `waitpid` is ignored while `status` starts at 0. If the wait fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. For example, if the test program inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` returns -1 with ECHILD. A host that exited with 1 would then be recorded as a clean end, which is the worst possible reading. A failed wait has to leave `code` at -1, the value `Result` already reserves for a run without an exit code.

The third problem is what a failure says. When `posix_spawn` fails, the message names the program but drops the error number, although the call returns it directly. A few exit code checks also print only the two numbers. The clearest case is `EXPECT_EQ(run({}).code, 0)`, which throws the `Result` away, so the host's explanation is lost. The check after the 3600-second run and the one for the changed remembered cartridge have nothing attached either.

I want one place that decides whether a run is sound, so `Result` gets two more fields. `command` holds the quoted arguments, and `trouble` holds the reason why there is no exit code. `trouble` stays empty when the child ended within its limit, whether by exiting or by a signal. A stream operator prints the whole `Result`, so a check only has to append `<< r`.

The harness must be testable without failing the test that tests it. For that reason I split `run` in two. `execute` takes a program, its full argument list and a limit, and only fills in the `Result`. `run` calls it with `VELK_TEST_HOST` and raises `ADD_FAILURE` when `trouble` is not empty. The signature of `run` and the `velkor_test_host` argument name stay as they are, so the existing tests need no change to gain the limit.

For the limit itself I considered a watchdog thread beside a blocking `waitpid`. It would have to signal a process id that the main thread may just have reaped, so it needs extra care to avoid hitting an unrelated process. Polling with `WNOHANG` keeps everything in one thread: the id stays reserved until this same code reaps the child. The cost is that `seconds` can come out about a millisecond larger than before, because the loop sleeps for one millisecond between polls. The timed boot check compares against 1.0 second, and the measured time already includes starting the process, so that is acceptable.

Killing only the child would not be enough. A picker started by the host would survive and could keep running in a temporary folder that is about to be removed. The child therefore becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and on expiry `kill(-pid, SIGKILL)` reaches the whole group. After that a blocking `waitpid` is safe, since SIGKILL cannot be ignored, and it keeps a dead child from lingering in the process table. The price is that Ctrl-C at a terminal no longer reaches the host directly, which I accept because these runs are short.

The limit for host runs is 60 seconds. The longest headless window that a test lets elapse is one second, so the remaining time is room for a slow or heavily loaded machine. A tighter value would turn load into false failures, while a hang still costs only one minute per run. The harness test whose script never ends passes a shorter limit of its own.

The output needs care too. A child that prints in a loop until it is killed could produce an enormous file, and dumping that into the test report would bury the reason. The printed message therefore shows at most the last 4000 bytes of each stream and states how many were left out. The `Result` itself keeps the full text, so comparisons of `out` and `err` are unaffected. Quoting each argument matters as well, because the duration cases include an empty string and a leading space, which would otherwise disappear in the command line.

Take a script that prints `waiting` and then blocks forever, run with a limit of two seconds. The present lines would never return from `waitpid`. With the new ones the loop stops once 2000 ms have passed, the group is killed, `code` stays -1, `out` is `waiting` with its line end, and `trouble` reads "did not end within 2000 ms and was killed". Through `run`, the same situation would fail the test with all of that in the message.

A program path that does not exist is the second example. Today the message is "could not start" followed by the path, and nothing more. Afterwards the system's text for ENOENT follows the path, `code` is still -1 and both streams are empty, because the function returns before it reads any file.

The tests for this should use `/bin/sh` with built-in commands only, since `PATH` holds just the stub folder. To block without using the processor, a script opens a FIFO for reading that nobody opens for writing. To prove that a background process dies with its parent, I let it hold the writing end of a second FIFO and wait for the hang-up on the reading end. Probing its process id instead would be unreliable, because a dead process that nobody has reaped yet still answers.

The remaining cases to pin down are an ordinary exit status, a death by signal, and the printed message. A script that exits with 7 must give 7, and one that sends itself SIGTERM must give 143, which is 128 plus 15. Running the two in sequence, with the shorter output second, also confirms that the output files are truncated between runs. None of these checks depends on how the host behaves, so they follow from the harness alone.

@@ -2,17 +2,24 @@
 // recording runtime) run as a subprocess in a temporary folder with its own data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/rom_verify.h"
@@ -22,9 +29,10 @@
 // Starts the host program as a child process and checks what its user would see: the exit code,
 // both output streams and the files left in the data folder. A test puts files into the fixture's
 // temporary folder, sets variables with set_env and calls run, which builds the arguments and
-// environment, sends the streams to files, waits and returns a Result. Runs within one test share
-// that folder, so settings, the crash log and the picker's record carry over from one run to the
-// next, and several tests depend on it.
+// environment, sends the streams to files, waits for a limited time and returns a Result. Runs
+// within one test share that folder, so settings, the crash log and the picker's record carry over
+// from one run to the next, and several tests depend on it. The tests named Harness... check this
+// machinery itself, with short shell scripts in the host's place.
 extern char** environ;
 
 namespace {
@@ -36,8 +44,13 @@
 using testsupport::write_file;
 using testsupport::write_text;
 
-// Keeps its defaults when the process could not be started; -1 is a code that run never derives
-// from a finished child, so the caller's check of the code fails too.
+// The longest a run of the host may take. No test lets a headless window of more than one second
+// elapse, so the rest is room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The code stays -1 when the process could not be started, did not end in time or could not be
+// waited for; -1 is never derived from a finished child, so the caller's check of the code fails
+// too.
 struct Result {
   // The exit status, or 128 plus the signal number if a signal ended the child: an abort (signal
   // 6) gives 134.
@@ -45,7 +58,34 @@
   std::string out;
   std::string err;
   double seconds = 0;
+  // The arguments as command_text gives them, the program's name first.
+  std::string command;
+  // Why there is no exit code; empty for a child that ended within its limit.
+  std::string trouble;
 };
+
+// Each argument in single quotes, so that empty ones and spaces can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
+// The end of a long text. A child that prints in a loop until it is killed would otherwise flood
+// the test's report.
+std::string last_part(const std::string& text) {
+  constexpr size_t shown = 4000;
+  if (text.size() <= shown) return text;
+  const size_t left_out = text.size() - shown;
+  return "[" + std::to_string(left_out) + " bytes left out]\n" + text.substr(left_out);
+}
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Result& r) {
+  to << "command: " << r.command << "\nexit code: " << r.code << " after " << r.seconds << " s\n";
+  if (!r.trouble.empty()) to << "trouble: " << r.trouble << "\n";
+  return to << "standard output:\n" << last_part(r.out) << "\nstandard error:\n" << last_part(r.err);
+}
 
 // GoogleTest builds a new fixture for each test, so the folder and the variables start fresh
 // there, but not between two runs inside one test.
@@ -87,11 +127,28 @@
   }
   std::string zenity_args() const { return read_text(dir_ / "zenity-args"); }
 
-  // Runs the host once to its end. Relative names in the arguments are resolved in the temporary
-  // folder, and the output files are overwritten by each run.
+  // Runs the host once to its end, or to kRunLimit. A run without an exit code fails the test
+  // here, whatever the caller checks.
   Result run(const std::vector<std::string>& args) {
     std::vector<std::string> arg_text{"velkor_test_host"};
     arg_text.insert(arg_text.end(), args.begin(), args.end());
+    const Result r = execute(VELK_TEST_HOST, arg_text, kRunLimit);
+    if (!r.trouble.empty()) ADD_FAILURE() << r;
+    return r;
+  }
+
+  // Runs a shell script in the host's place. PATH holds only the stub folder, so the script has to
+  // do with the shell's built-in commands.
+  Result run_script(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+    return execute("/bin/sh", {"sh", "-c", script}, limit);
+  }
+
+  // Runs `program` with `arg_text`, its own name first, and kills it when `limit` has passed.
+  // Relative names in the arguments are resolved in the temporary folder, and the output files are
+  // overwritten by each run. What goes wrong is only recorded in the Result, so that the tests of
+  // the harness can look at it.
+  Result execute(const char* program, std::vector<std::string> arg_text,
+                 std::chrono::milliseconds limit) {
     std::vector<std::string> env_text;
     // Copies the tester's environment except for what could change the result: names the test sets
     // itself (a duplicate would leave it open which value counts), the display variables (a
@@ -129,26 +186,50 @@
     // The folder is changed in the child before the program is loaded, so VELK_TEST_HOST has to be
     // an absolute path; the test process itself stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    // A steady clock is not moved by changes to the system time, which matters to the test that
-    // needs more than one second to have passed.
+    // The child leads a process group of its own, so that what it has started, such as a picker,
+    // can be killed together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // A steady clock is not moved by changes to the system time, which matters to the limit and to
+    // the test that needs more than one second to have passed.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Result r;
+    r.command = command_text(arg_text);
     const int spawned =
-        posix_spawn(&pid, VELK_TEST_HOST, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. There is no child to wait for in this case, so
     // the function leaves before waitpid.
     if (spawned != 0) {
-      ADD_FAILURE() << "could not start " << VELK_TEST_HOST;
+      r.trouble = std::string("could not start ") + program + ": " + std::strerror(spawned);
       return r;
     }
     int status = 0;
-    // The output files are read only after the child has ended, when it can add nothing more to
-    // them.
-    waitpid(pid, &status, 0);
+    // With WNOHANG waitpid gives 0 while the child runs, its id once it has ended and -1 when it
+    // cannot be waited for.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const int wait_error = errno;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == 0) {
+      // The child has not been reaped yet, so its id cannot have passed to another group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.trouble = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (ended < 0) {
+      // The status was not filled in here; taken as it is, it would read as exit code 0.
+      r.trouble = std::string("could not be waited for: ") + std::strerror(wait_error);
+    } else {
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Read only now, when the child has ended or been killed and can add nothing more.
     r.out = read_text(out);
     r.err = read_text(err);
     return r;
@@ -160,6 +241,73 @@
   fs::path dir_ = tmp_.path();
   std::map<std::string, std::string> env_;
 };
+
+TEST_F(CommandLine, HarnessReportsTheExitStatusOrTheSignal) {
+  Result r = run_script("printf 'a longer text\\n'; printf 'why\\n' >&2; exit 7");
+  EXPECT_EQ(r.code, 7) << r;
+  EXPECT_EQ(r.out, "a longer text\n");
+  EXPECT_EQ(r.err, "why\n");
+  EXPECT_EQ(r.trouble, "");
+
+  // SIGTERM is signal 15. The shorter output must not be followed by the rest of the first one.
+  r = run_script("printf 'short\\n'; kill -s TERM $$");
+  EXPECT_EQ(r.code, 143) << r;
+  EXPECT_EQ(r.out, "short\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST_F(CommandLine, HarnessKillsAChildThatDoesNotEndAndWhatItStarted) {
+  // Opening a FIFO for reading waits for a writer. "never" gets none, so the script stands still
+  // there without using the processor.
+  ASSERT_EQ(mkfifo(path("never").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path("held").c_str(), 0600), 0);
+  // Only the background process has "held" open for writing, so its end shows here as a hang-up.
+  const int held = open(path("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const Result r = run_script(
+      "(printf up; read x < never) > held &\n"
+      "printf 'waiting\\n'; printf 'no answer yet\\n' >&2; read x < never",
+      std::chrono::seconds(2));
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_EQ(r.trouble, "did not end within 2000 ms and was killed");
+  EXPECT_GE(r.seconds, 2.0);
+  EXPECT_EQ(r.out, "waiting\n");
+  EXPECT_EQ(r.err, "no answer yet\n");
+
+  // With no events asked for, poll returns early only for a hang-up or an error.
+  pollfd hang_up{held, 0, 0};
+  EXPECT_EQ(poll(&hang_up, 1, 10000), 1) << "the background process still runs";
+  EXPECT_NE(hang_up.revents & POLLHUP, 0);
+  // The text proves that the background process had been running at all.
+  char text[8] = {};
+  EXPECT_EQ(read(held, text, sizeof(text) - 1), 2);
+  EXPECT_STREQ(text, "up");
+  close(held);
+}
+
+TEST_F(CommandLine, HarnessGivesTheReasonWhenAProgramCannotBeStarted) {
+  const std::string absent = path("absent").string();
+  const Result r = execute(absent.c_str(), {"absent"}, kRunLimit);
+  EXPECT_EQ(r.code, -1) << r;
+  EXPECT_EQ(r.trouble, "could not start " + absent + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(CommandLine, HarnessMessageShowsTheCommandAndTheEndOfLongOutput) {
+  Result r;
+  r.command = command_text({"velkor_test_host", "--boot-seconds", "", "game one.z64"});
+  r.code = 3;
+  r.seconds = 0.5;
+  r.out = std::string(10, 'a') + std::string(4000, 'b');
+  r.err = "reason\n";
+  std::ostringstream message;
+  message << r;
+  EXPECT_EQ(message.str(),
+            "command: 'velkor_test_host' '--boot-seconds' '' 'game one.z64'\n"
+            "exit code: 3 after 0.5 s\nstandard output:\n[10 bytes left out]\n" +
+                std::string(4000, 'b') + "\nstandard error:\nreason\n");
+}
 
 // Compared as the whole of standard error, so any change to the option list has to be repeated
 // here. The list does not name --online-resume, although a test below runs it and gets past the
@@ -203,7 +351,7 @@
   // 3600 is accepted: the run goes on to the cartridge.
   const Result r = run({"--boot-seconds", "3600", "game.z64"});
   // Code 1 means that the start failed; code 2 is kept for a command line that was refused.
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.err.find("could not open ROM: game.z64"), std::string::npos) << r.err;
 }
 
@@ -224,7 +372,8 @@
 
   // A picker on PATH without a display is not used either.
   install_zenity("", 1);
-  EXPECT_EQ(run({}).code, 0);
+  const Result without_display = run({});
+  EXPECT_EQ(without_display.code, 0) << without_display;
   // The stub would have created this file on its first argument, so its absence proves that it was
   // never started.
   EXPECT_FALSE(fs::exists(path("zenity-args")));
@@ -417,7 +566,7 @@
   r = run({});
   // There is no display in this run, so asking for another cartridge ends without a choice, which
   // is no failure.
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.err.rfind("Remembered ROM is no longer usable: ROM must be exactly 8 MiB: " +
                             fs::canonical(path("synth.z64")).string() + " holds 8388609 bytes\n"
                             "No cartridge image chosen: ",
